Three of the screenshot tests wait for a moment of the match with a frame-limited loop of their own, each written differently. The combo test even keeps a separate frame counter just to know whether it gave up. Make these waits read the same way, so that the awaited moment and its frame limit are plain in each test. Limits, checks and compared frames must stay as they are.

Three tests in this fixture step the world until some condition holds, and each spells the wait out by hand. The loading overlay test runs a for loop of at most 60 steps while loader.percent() is below 40, then repeats the threshold in ASSERT_GE. The opening test runs a similar loop of at most 600 steps on match().openingStep(). The combo test uses a while loop with its own frames variable and the number 1200 in both the loop and the assertion. All three express the condition negated, as the reason to keep stepping, so the reader has to invert it to learn what is being waited for.

I put one StepUntil in the MatchGolden fixture, taking the condition and the largest number of steps, and returning whether the condition holds at the end. The shared match fixture already has StepUntilBattle and StepUntilFighting, which return a bool and are used inside ASSERT_TRUE, so this reads like them. StepUntil would also make sense in that shared fixture, but only these screenshot waits need it here, so I keep it local. It is a template over the callable, so a test can pass a lambda without any new include.

The limits need care, because the present loops do not agree on the last frame. In the overlay test, if percent() reaches 40 on the 60th step, the loop ends and ASSERT_GE passes; StepUntil with 60 checks the condition once more after its last step and also returns true. In the combo test, if the second hit lands on the 1200th step, frames is 1200 and ASSERT_LT fails. With a limit of 1200, StepUntil would accept that run, which loosens the check by one frame. I therefore pass 1199: a combo first seen after 1199 steps passes in both forms, and one first seen after 1200 steps fails in both.

The number of steps before each screenshot also matters, since an extra frame would shift the picture. StepUntil tests the condition before each step, just as the present loops do. If a combo counter reaches 2 after 300 steps, the old loop leaves frames at 300 and then runs Step(20); the new wait also stops after 300 steps and the same Step(20) follows. If the condition already holds on entry, neither form steps at all.

The opening test does not assert that step 9 was reached; the check on readyImg after Step(20) is what decides. I leave the result of StepUntil unused there, because a refactoring should not bring in a new requirement. For the overlay test, ASSERT_GE prints the actual percentage on failure, whereas ASSERT_TRUE would only say false, so I stream loader.percent() into the message. No new test is needed: the existing references, compared at the same frames, already pin down the behaviour.

@@ -18,6 +18,12 @@
 
 class MatchGolden : public InGameFixtureOf<SandboxGolden> {
 protected:
+    // Steps until done() holds, at most max frames; false when it does not hold even then.
+    template <class Done>
+    bool StepUntil(Done done, int max) {
+        for (int i = 0; i < max && !done(); ++i) Step();
+        return done();
+    }
     void ExpectMatches(const std::string& name) {
         bx::test::ExpectMatchesGolden(surface(), "match", name, {kChannelTolerance, kMaxDifferentShare});
     }
@@ -26,15 +32,15 @@
 TEST_F(MatchGolden, TheLoadingOverlayWithItsProgressBarMatchesItsReference) {
     StartMatch();
     LoadBattle& loader = *GlobalGUI::I().loadBattle;
-    for (int i = 0; i < 60 && loader.percent() < 40; ++i) Step();
-    ASSERT_GE(loader.percent(), 40);
+    ASSERT_TRUE(StepUntil([&] { return loader.percent() >= 40; }, 60))
+        << "the loading stands at " << loader.percent() << "%";
     ExpectMatches("loading_overlay");
 }
 
 TEST_F(MatchGolden, TheOpeningsReadyBannerMatchesItsReference) {
     StartMatch();
     ASSERT_TRUE(StepUntilBattle());
-    for (int i = 0; i < 600 && match().openingStep() < 9; ++i) Step();
+    StepUntil([&] { return match().openingStep() >= 9; }, 600);
     Step(20);  // grown to full size
     ASSERT_TRUE(hud().readyImg->activeSelf());
     ExpectMatches("opening_ready");
@@ -44,12 +50,8 @@
     GlobalGUI::I().gameObject().AddComponent<MatchAutopilot>();
     StartMatch();
     ASSERT_TRUE(StepUntilFighting());
-    int frames = 0;
-    while (hud().mHitCounterP1 < 2 && hud().mHitCounterP2 < 2 && frames < 1200) {
-        Step();
-        ++frames;
-    }
-    ASSERT_LT(frames, 1200) << "no combo of two hits";
+    auto comboOfTwo = [&] { return hud().mHitCounterP1 >= 2 || hud().mHitCounterP2 >= 2; };
+    ASSERT_TRUE(StepUntil(comboOfTwo, 1199)) << "no combo of two hits";
     Step(20);  // the counter has popped to its size
     ExpectMatches("fight_combo");
 }
